The viewer tests for the eight-panel browser open the views of the first and last panel only, so a panel that opens a neighbour's record, or the wrong record on the short last page, goes unnoticed. The cursor seen while a view is up is checked for one view only. The checks that nothing is shown for a missing address or an empty panel also pass if a viewer does open. Please cover the abstract and note of every filled panel on both pages, check the cursor during each captured view, and make the "nothing shown" checks able to fail.

The panel test clicks three buttons on the first page: the abstract of panel 1, the note of panel 8 and the address of panel 1. These are the two ends of a full page. Panels 2 to 7 are never opened, so a button wired to its neighbour's panel, or an offset that is wrong only in the middle, passes. With twelve records the selection has a second page, and there the test presses just one address button.

The second page matters more than its size suggests. The browser's rule is that panel k shows record CurrentRecord - (PageRows - k). On a full page PageRows equals the number of panels, so code that used the fixed eight in place of PageRows would give the same records. The two differ only on a short page, and that is where the present checks are weakest.

Take panel 1 of the second page, with CurrentRecord at 12 and PageRows at 4. The right record is 12 - (4 - 1), which is 9. With a fixed eight it is 12 - (8 - 1), which is 5. The present test clicks the address button there and expects silence because record 9 points at the missing contact 999. Record 5 has no AdWk at all, so its lookup would probably be silent too, and the test would pass. Opening the abstract instead gives the title "Abstract for Record #9" in the right case and "Abstract for Record #5" in the wrong one.

The second weakness is in how the test decides that nothing was shown. After the missing address and after cmdAbstract_Click(6) it checks that seen still has three entries. But seen grows only when a queued script runs, and no script is queued at that point. The scripted modal host closes a window at once when it has no script for it, so an unwanted viewer would open, close and leave seen at 3.

The host does keep the name of each window it shows modally, and services.modal.shown() returns that list. After the three views its size is 3, and an unwanted fourth showing makes it 4. So I check that size next to each seen.size() check. I keep the old checks, because they still say that no captured view was added, and removing them would gain nothing.

The third gap is the cursor field of Viewed. Each capture records the catalogue id under the selection cursor while the viewer is up, yet only the first panel view compares it. The note of panel 8, the address of panel 1 and the three views of the single browser record it for nothing. The values follow from the checks already there: X00008 and X00001 for the two panel views, and X00002 for all three single views.

One option is to add a cursor line beside each group of field checks. That works, but it keeps the pattern in which a field is easily left out, which is how this gap arose. I prefer one comparison, checkViewed, that takes the captured view and the expected one and compares caption, title, text and cursor. It uses four separate EXPECT_EQ checks, so a failure still names the part that differs, and the expected title goes into a SCOPED_TRACE to identify the view.

An equality operator on Viewed would be shorter still. A failing comparison would then print the struct as raw bytes unless I also wrote a printer for it, and it would not say which field is wrong. Four checks in a small function are easier to read when something breaks.

There is one place where I do not use the full comparison. The present panel test checks the title and text of the address view but not its caption, and this window already spells one label of the address its own way. I do not want to assert a caption that no existing check confirms, so that view keeps its separate checks and gains only the cursor.

For the sweep itself, checkPanelViews opens the abstract and the note of one panel and compares both with the expected record. It reads the resting cursor first and compares it again after each click, not just at the end of the page. A view that fails to put the cursor back is therefore reported at the panel that caused it, with the panel number in the trace.

The lifetime of the captured list needs care. The queued script holds a reference to the vector, so if a click opened no viewer the script would stay queued and could run during a later showing. A vector local to checkPanelViews would be gone by then. The test therefore owns seen and passes it in, and checkPanelViews clears it at the start. A failure then stays an ordinary failed check and does not become a write to a destroyed object.

The new test needs the same kind of records as the existing panel test: a title, an abstract and a note that carry the record's number. I move that loop into addNumberedRecords so that both tests share it. The records of the existing test stay the same, and its two UPDATE statements still set the contacts of records 1 and 9 afterwards.

On the short page, panels 5 to 8 have no record. The present test calls only the abstract handler, and only for panel 6. The new test calls the abstract, note and address handlers for all four empty panels, and expects no further modal showing, no message and the cursor still on X00012. I call the handlers directly because a click on a disabled button would never reach them.

Finally, the new test goes back with cmdPreviousRecords after all these views. The existing test already shows that moving forward is undisturbed; moving back starts from a page of four rows, so it depends on both counters having been restored. It should land on "Record: 1" with PageRows and CurrentRecord at 8 and the cursor on X00008. The expectations come from the browser's stated rules and the checks already present, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * is shown, including the record under the selection cursor. This lets the tests check what was
  * shown apart from where the cursor ends up. Address lookups go through the addsort rows that
  * addContacts writes. The cases cover a missing contact, an id with a quote, duplicate contact ids
- * and a contact with nothing to show.
+ * and a contact with nothing to show. In the eight-panel browser they also open the abstract and the
+ * note of every filled panel and call the handlers of the empty ones.
  */
 #include "tests/viewer/browsefixture.h"
 
@@ -42,6 +43,47 @@
         services.modal.expect<frmViewText>([&into](frmViewText &v) {
             into.push_back({v.Caption(), v.lblTitle->text(), v.Text(), cursorId()});
         });
+    }
+
+    /// Compares one showing of the text viewer with the expected one, part by part.
+    static void checkViewed(const Viewed &got, const Viewed &want)
+    {
+        SCOPED_TRACE(want.title.toStdString());
+        EXPECT_EQ(got.caption, want.caption);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.cursor, want.cursor);
+    }
+
+    /// Adds records 1 to \a count, each with a title, an abstract and a note that carry its number.
+    void addNumberedRecords(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            addRecord(n, {QStringLiteral("Titl"), QStringLiteral("Abst"), QStringLiteral("Note")},
+                      {QStringLiteral("'Title %1'").arg(n), QStringLiteral("'Abstract %1'").arg(n),
+                       QStringLiteral("'Note %1'").arg(n)});
+        }
+    }
+
+    /// Opens the abstract and the note of panel \a k and checks that both show record \a n, with the
+    /// cursor on it while the viewer is up and back in its place after each view. The caller owns
+    /// \a seen, so that a script left over by a failure never outlives it.
+    void checkPanelViews(frmBrowMulti &m, std::vector<Viewed> &seen, int k, int n)
+    {
+        SCOPED_TRACE(k);
+        const QString resting = cursorId();
+        seen.clear();
+        expectViewer(seen);
+        m.cmdAbstract[k]->click();
+        EXPECT_EQ(cursorId(), resting);
+        expectViewer(seen);
+        m.cmdNotes[k]->click();
+        EXPECT_EQ(cursorId(), resting);
+        ASSERT_EQ(seen.size(), 2u);
+        checkViewed(seen[0], {QStringLiteral("Abstract"), QStringLiteral("Abstract for Record #%1").arg(n),
+                              QStringLiteral("Abstract %1").arg(n), idOf(n)});
+        checkViewed(seen[1], {QStringLiteral("Note"), QStringLiteral("Note for Record #%1").arg(n),
+                              QStringLiteral("Note %1").arg(n), idOf(n)});
     }
 
     void addContacts()
@@ -97,16 +139,12 @@
     b->cmdNote->click();
     b->cmdAddress->click();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].caption, QStringLiteral("Abstract"));
-    EXPECT_EQ(seen[0].title, QStringLiteral("Abstract for Record #2"));
-    EXPECT_EQ(seen[0].text, WrapText(longAbstract));
+    checkViewed(seen[0], {QStringLiteral("Abstract"), QStringLiteral("Abstract for Record #2"),
+                          WrapText(longAbstract), idOf(2)});
     EXPECT_EQ(seen[0].text, QString(50, QLatin1Char('a')) + QStringLiteral(" \r\n") + QString(50, QLatin1Char('b')));
-    EXPECT_EQ(seen[1].caption, QStringLiteral("Note"));
-    EXPECT_EQ(seen[1].title, QStringLiteral("Note for Record #2"));
-    EXPECT_EQ(seen[1].text, QStringLiteral("A short note"));
-    EXPECT_EQ(seen[2].caption, QStringLiteral("Address"));
-    EXPECT_EQ(seen[2].title, QStringLiteral("Address for Record #2"));
-    EXPECT_EQ(seen[2].text, AnnLines);
+    checkViewed(seen[1], {QStringLiteral("Note"), QStringLiteral("Note for Record #2"),
+                          QStringLiteral("A short note"), idOf(2)});
+    checkViewed(seen[2], {QStringLiteral("Address"), QStringLiteral("Address for Record #2"), AnnLines, idOf(2)});
     EXPECT_TRUE(services.messages.texts().isEmpty());
     EXPECT_EQ(CurrentRecord, 2);
     EXPECT_EQ(cursorId(), idOf(2));
@@ -154,11 +192,7 @@
 TEST_F(Views, PanelViewsActOnThePanelRecordAndPutTheCursorBack)
 {
     addContacts();
-    for (int n = 1; n <= 12; ++n) {
-        addRecord(n, {QStringLiteral("Titl"), QStringLiteral("Abst"), QStringLiteral("Note")},
-                  {QStringLiteral("'Title %1'").arg(n), QStringLiteral("'Abstract %1'").arg(n),
-                   QStringLiteral("'Note %1'").arg(n)});
-    }
+    addNumberedRecords(12);
     // Record 1 points at contact 901 and record 9 at 999, which addsort lacks.
     CatalogueDb->Execute(QStringLiteral("UPDATE catseltable SET AdWk = '901' WHERE CiId = '%1'").arg(idOf(1)));
     CatalogueDb->Execute(QStringLiteral("UPDATE catseltable SET AdWk = '999' WHERE CiId = '%1'").arg(idOf(9)));
@@ -179,14 +213,12 @@
     m->cmdNotes[8]->click();     // no move at all
     m->cmdAddress[1]->click();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].caption, QStringLiteral("Abstract"));
-    EXPECT_EQ(seen[0].title, QStringLiteral("Abstract for Record #1"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("Abstract 1"));
-    EXPECT_EQ(seen[0].cursor, idOf(1));
-    EXPECT_EQ(seen[1].caption, QStringLiteral("Note"));
-    EXPECT_EQ(seen[1].title, QStringLiteral("Note for Record #8"));
-    EXPECT_EQ(seen[1].text, QStringLiteral("Note 8"));
+    checkViewed(seen[0], {QStringLiteral("Abstract"), QStringLiteral("Abstract for Record #1"),
+                          QStringLiteral("Abstract 1"), idOf(1)});
+    checkViewed(seen[1], {QStringLiteral("Note"), QStringLiteral("Note for Record #8"),
+                          QStringLiteral("Note 8"), idOf(8)});
     EXPECT_EQ(seen[2].title, QStringLiteral("Address for Record #1"));
+    EXPECT_EQ(seen[2].cursor, idOf(1));
     // This window spells one label its own way.
     EXPECT_EQ(seen[2].text, QString(AnnLines).replace(QStringLiteral("Address: "), QStringLiteral("Adress: ")));
     // After all three views, the cursor, CurrentRecord and PageRows are as they were before the
@@ -206,10 +238,50 @@
     services.messages.clear();
     m->cmdAddress[1]->click();
     EXPECT_EQ(seen.size(), 3u);
+    // No script is queued, so only the host's own list would tell of an unwanted showing.
+    EXPECT_EQ(services.modal.shown().size(), 3);
     EXPECT_TRUE(services.messages.texts().isEmpty());
     // The cursor returns to X00012, the last record of this page, and not to X00008.
     EXPECT_EQ(cursorId(), idOf(12));
     // A disabled panel does nothing even when its handler is called.
     m->cmdAbstract_Click(6);
     EXPECT_EQ(seen.size(), 3u);
-}
+    EXPECT_EQ(services.modal.shown().size(), 3);
+}
+
+TEST_F(Views, EveryPanelOfAFullAndOfAShortPageViewsItsOwnRecord)
+{
+    addNumberedRecords(12);
+    selectAll();
+    auto *m = ui::Forms::get<frmBrowMulti>();
+    std::vector<Viewed> seen;
+    ASSERT_EQ(PageRows, 8);
+    for (int k = 1; k <= 8; ++k)
+        checkPanelViews(*m, seen, k, k);
+
+    // The short page holds records 9 to 12 in panels 1 to 4.
+    m->cmdNextRecords->click();
+    ASSERT_EQ(PageRows, 4);
+    for (int k = 1; k <= 4; ++k)
+        checkPanelViews(*m, seen, k, 8 + k);
+
+    // Panels 5 to 8 have no record, so none of their handlers shows or says anything.
+    services.messages.clear();
+    const auto showings = services.modal.shown().size();
+    for (int k = 5; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        m->cmdAbstract_Click(k);
+        m->cmdNotes_Click(k);
+        m->cmdAddress_Click(k);
+        EXPECT_EQ(services.modal.shown().size(), showings);
+        EXPECT_EQ(cursorId(), idOf(12));
+    }
+    EXPECT_TRUE(services.messages.texts().isEmpty());
+
+    // Previous Records goes back to the full page as if no view had been opened.
+    m->cmdPreviousRecords->click();
+    EXPECT_EQ(m->lblRecord[1]->text(), QStringLiteral("Record: 1"));
+    EXPECT_EQ(PageRows, 8);
+    EXPECT_EQ(CurrentRecord, 8);
+    EXPECT_EQ(cursorId(), idOf(8));
+}
